The object scrub spells out one rule twice. When an object cannot be read, the failure is swallowed and the count reached so far is kept. This handling is written once for the listed objects and again for the trailer, so a change to one can miss the other. The three failure texts of the file scrub also each repeat the same "object scrub: couldn't …" wording. State the per-object rule and the failure wording in one place each. Replaced strings, returned counts and failure texts must stay exactly as they are today.

The function that replaces needle strings currently has two try blocks. The first sits inside the loop over `pdf.getAllObjects()`: an object that is itself a string holding a needle is swapped for the sentinel by its object id, and any other object goes to `replace_needle_strings_in_place`. The second hands `pdf.getTrailer()` to the same in-place walk. Both catch `std::exception`, do nothing with it, and leave `replaced` at whatever it has reached.

That policy matters for a redaction tool, because it decides that one broken object does not stop the rest from being cleaned. Today it is explained by two comments in two places: the loop says an unreadable object is left to the verifier, and the trailer block says a failure keeps the count reached so far. Both statements hold for both blocks, yet each block states only half. Someone who wants to change what is caught has to find both handlers and decide whether they differ on purpose. They do not.

I want one function in the anonymous namespace that treats a single object and owns the handler. The loop then calls it per listed object, and the trailer gets one further call. The trailer is a dictionary, so the string test is false for it and it reaches the in-place walk, just as it does now. The shared counter is still passed by reference, which is what preserves a partial count: if the walk replaces two strings in an object and then throws, those two remain counted.

An alternative is to append the trailer to the vector from `getAllObjects()` and keep a single loop with a single try. That is shorter, but it blurs a distinction worth keeping: the listed objects are indirect and can be replaced by id, while the trailer is direct and has no id of its own. Another option is a small template that runs any callable and swallows exceptions. That would share only the handler and leave the choice between whole replacement and in-place walk in the loop, and it would look like a general tool for ignoring errors, which I do not want to invite.

The existing `holds_needle` helper has one use, the condition in the loop. Its name also matches a `holds_needle` in `text/needles.h`, which tests folded text against one needle, so a reader has to work out which overload is meant. Once the per-object function exists, the condition reads well in place: the object is a string, and `string_contains_any_needle` accepts its value. I therefore fold the helper into the new function, with the same short circuit, so `getStringValue` is still called only on a string.

The second repetition is in the failures of the file scrub. Reading, parsing and saving each build "object scrub: couldn't ", then the step, then a colon and the cause. A helper that takes the step and the cause and returns `std::unexpected<std::string>` lets each return name only what differs. I considered `transform_error` on the `std::expected` values, but it depends on how complete the standard library's support is, and the plain checks already follow the file's style. The helper needs `<string>` and `<string_view>`, which I include directly.

Take a listed object that is the string `(Jane Roe)` with the needle "Jane Roe". Under the present lines the condition is true, the object is replaced by id and `replaced` goes from 0 to 1; the new function takes the same branch and gives 1. If a trailer also holds one matching string written in place, the walk takes the count to 2 in both versions. For a failure, suppose opening the file yields the cause "No such file or directory". The text is "object scrub: couldn't read file: No such file or directory" today, and the helper joins the same pieces to the same text.

One detail does move: `pdf.getTrailer()` is now evaluated as an argument, so it runs before the try block is entered. It is probably a plain accessor that returns a stored handle and does not throw, but that should be confirmed against the qpdf version in use. `pdf.getAllObjects()` is outside any try today and stays so. The early return for an empty needle list comes before both and is untouched, so nothing is listed or walked in that case.

Tests should pin down behaviour rather than the new structure. Useful cases are an indirect string that is replaced as a whole, a string inside a dictionary, and a matching string placed directly in the trailer, with the count covering all three. The existing tests already scrub a file for two needles and try to parse a garbage file. An exact check on the start of the parse failure, "object scrub: couldn't parse PDF: ", would guard the shared wording, and a path that does not exist would do the same for the read step.

@@ -16,14 +16,34 @@
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace quorvane {
 namespace {
 
-bool holds_needle(QPDFObjectHandle value, std::span<const Needle> needles) {
-  return value.isString() && string_contains_any_needle(value.getStringValue(), needles);
+// Replaces the needle strings of one object: the object itself when it is such a string, otherwise
+// the strings written in place in it. `replaced` counts them.
+void replace_needle_strings_in_object(QPDF& pdf, QPDFObjectHandle object, std::span<const Needle> needles,
+                                      std::uint64_t& replaced) {
+  try {
+    if (object.isString() && string_contains_any_needle(object.getStringValue(), needles)) {
+      // Replacing by object id makes every reference to this string reach the sentinel.
+      pdf.replaceObject(object.getObjGen(), make_sentinel_string());
+      ++replaced;
+    } else {
+      replace_needle_strings_in_place(object, needles, replaced);
+    }
+  } catch (const std::exception&) {
+    // An object that cannot be read is left to the verifier; the count reached so far stands.
+  }
+}
+
+// The failure of one step of the file scrub; `action` finishes "couldn't ...".
+std::unexpected<std::string> scrub_failure(std::string_view action, std::string_view cause) {
+  return std::unexpected(std::string("object scrub: couldn't ").append(action).append(": ").append(cause));
 }
 
 }  // namespace
@@ -36,42 +56,28 @@
   std::uint64_t replaced = 0;
   // With no needles nothing can match, so the objects are not even listed and the count stays 0.
   if (needles.empty()) return replaced;
-  for (QPDFObjectHandle object : pdf.getAllObjects()) {
-    try {
-      if (holds_needle(object, needles)) {
-        // Replacing by object id makes every reference to this string reach the sentinel.
-        pdf.replaceObject(object.getObjGen(), make_sentinel_string());
-        ++replaced;
-      } else {
-        replace_needle_strings_in_place(object, needles, replaced);
-      }
-    } catch (const std::exception&) {
-      // An object that cannot be read is left to the verifier.
-    }
+  for (const QPDFObjectHandle& object : pdf.getAllObjects()) {
+    replace_needle_strings_in_object(pdf, object, needles, replaced);
   }
-  // The trailer is a direct dictionary, not one of the listed indirect objects, so it is walked on
-  // its own; a failure there keeps the count reached so far.
-  try {
-    replace_needle_strings_in_place(pdf.getTrailer(), needles, replaced);
-  } catch (const std::exception&) {
-  }
+  // The trailer is a direct dictionary, not one of the listed indirect objects, so it has its own call.
+  replace_needle_strings_in_object(pdf, pdf.getTrailer(), needles, replaced);
   return replaced;
 }
 
 std::expected<std::uint64_t, std::string> scrub_object_strings_in_file(const std::filesystem::path& path,
                                                                        const PreparedNeedles& needles) {
   auto file = open_for_reading(path);
-  if (!file) return std::unexpected("object scrub: couldn't read file: " + file.error());
+  if (!file) return scrub_failure("read file", file.error());
   QPDF pdf;
   if (auto parsed = parse_pdf_file(pdf, std::move(*file), path); !parsed) {
-    return std::unexpected("object scrub: couldn't parse PDF: " + parsed.error());
+    return scrub_failure("parse PDF", parsed.error());
   }
   (void)drop_references_to_unlisted_annotations(pdf);
   const std::uint64_t replaced = replace_needle_strings(pdf, needles);
   // Written even when no string changed: the writer leaves out the objects
   // nothing reaches, such as content a page replaced.
   if (auto saved = write_pdf_over(pdf, path); !saved) {
-    return std::unexpected("object scrub: couldn't save PDF: " + saved.error());
+    return scrub_failure("save PDF", saved.error());
   }
   return replaced;
 }
